The documentation tests can pass without checking anything. If the layout of the --help output changes so that no option is recognised in it, the completion test has no command to try and still succeeds. An option that stays in the manual page after every command has dropped it is skipped silently, and a commands line in the page may name a command that does not exist. These tests exist to catch drift between the program, the page and the completion, so each of these cases should fail with a message that says what went wrong.

These tests rest on text parsing: command names come from the top-level help, long options from each command's help, and paragraphs from the scdoc source. When a parser recognises nothing, it returns an empty or shortened result, and most of the checks are loops over that result. An empty loop reports success, so the tests can go quiet exactly when the output they depend on has changed.

OptionTable shows this most clearly. It creates a row through table[command] only inside the regex match, so a command whose help yields no match has no row at all. The completion test iterates over that table, so it never starts bash for such a command. If no command has a row, the loop body never runs and the test passes.

A concrete input is an option line indented by four spaces, such as "    --json". The pattern demands exactly two spaces, then an optional short form, then the long name, so it does not match. If every help text had that layout, the present table would be empty and the completion test would be green. With the new lines, OptionTable reports a failure for each command and prints the help it could not read, while the command still gets its row.

Requiring at least one option per command is reasonable because the table is built by passing --help to each command, and the help of a command most likely lists that option itself. I considered only creating the empty row and letting the later comparison catch the problem. That would fail somewhere further away, with a message about completion rather than about the help text that was not understood, so I prefer to fail where the parsing happens.

Commands has a related weakness. When "Subcommands:\n" is not found, start is std::string::npos, and start + 13 wraps round to 12. The function then reads command names from the thirteenth character of the help, whatever stands there. For a help text that begins with "Usage: korvane-cli [OPTIONS]", the first line it reads is "ne-cli [OPTIONS]", which gives the command "-cli". The new check reports the missing heading together with the help text and returns an empty set, so no invented names reach the callers.

An empty command set also needs a guard in the completion test, because a per-command check in OptionTable cannot fire when there are no commands. I therefore keep the table in a local variable and assert that it has at least 10 rows before the loop. The missing heading is already reported by Commands, but the floor also covers a heading that is present with few or no names under it. It is an ASSERT because running the remaining commands would add little once the table is known to be wrong.

The manual page check has a different hole. For an option that no command takes, the loop simply continues, and the comment explains that this is meant for --version, which comes before any command. The condition does not distinguish --version from an obsolete option, however. Suppose the page still has a paragraph for --mirror and no command takes it any more: commandsOf.count gives 0, the loop moves on, and the stale paragraph passes.

I could compare the option with the literal "--version", but that would write a second list of global options into the test. The top-level help is the better authority, since it is where options that precede a command belong. To read it with the same pattern, I take the line matching out of OptionTable into LongOptions, which accepts any help text. For --mirror the lookup finds nothing and the test fails with the option's name. For --version it should find the entry, as the top-level help most probably lists it in the same two-space layout, and that is worth confirming by running the test.

Section also accepts too much. A line starting with "\tCommands: " sets Listed to true before any name has been read, so "\tCommands: none." counts as a list although it contains no starred name. For option paragraphs the comparison with commandsOf exposes a wrong list, but a paragraph about environment variables is probably checked less strictly. There a misspelt "\tCommands: *synk*." could pass because Listed is true. With the new lines, all.count("synk") is 0 and the failure names both the head line and the word, and a line without any name fails as well.

I leave Listed with its present meaning, namely that a commands line was found, and report the faulty content separately. The message about a paragraph that does not end with its commands then still describes a missing line, not a misspelt one. I also leave the pattern for names alone, because making it accept other characters would change which words on the line count as commands, and that is a separate question.

Two cases at the level of a whole section remain. When the heading is missing, Section records a failure but carries on with start + 3, which wraps to 2. On an empty page, which is what ReadFile returns for a file it cannot read, substr(2) then throws std::out_of_range and cuts the test short after the useful message. Returning an empty vector straight after the failure avoids that. When the heading exists but no line under it starts with '*', the result is empty without any complaint, so Section now reports this too.

None of this loosens a comparison: the sets are still compared with Shown, and a well-formed page and help give the same table and paragraphs as before. The tests themselves are what needs pinning down, so I would try each case by hand once: change the option indentation, leave a --mirror paragraph in the page, and misspell a command. Each should produce a failure that names the text at fault, and the unmodified tree should stay green.

@@ -19,23 +19,43 @@
     const std::string help = Cli({"--help"}).Out;
     Names commands;
     const size_t start = help.find("Subcommands:\n");
+    EXPECT_NE(start, std::string::npos)
+        << "no list of commands found in the top-level --help:\n"
+        << help;
+    // Without the heading, start + 13 would wrap round and read names out of unrelated text.
+    if (start == std::string::npos)
+        return commands;
     std::istringstream lines(help.substr(start + 13));
     for (std::string line; std::getline(lines, line) && !line.empty();)
         commands.insert(line.substr(2, line.find(' ', 2) - 2));
     return commands;
 }
 
-// command -> its long options, from its --help.
-std::map<std::string, Names> OptionTable() {
-    std::map<std::string, Names> table;
+// The long options that one --help text lists.
+Names LongOptions(const std::string& help) {
     // Matches a help line that begins with two spaces, an optional short form such as "-q,", then
     // the long option, so "  -q,--quiet ..." yields "--quiet".
     const std::regex option(R"(^  (?:-\w,)?(--[a-z][a-z-]*))");
+    Names options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        if (std::smatch m; std::regex_search(line, m, option))
+            options.insert(m[1]);
+    return options;
+}
+
+// command -> its long options, from its --help. Every command has a row.
+std::map<std::string, Names> OptionTable() {
+    std::map<std::string, Names> table;
     for (const auto& command : Commands()) {
-        std::istringstream lines(Cli({command, "--help"}).Out);
-        for (std::string line; std::getline(lines, line);)
-            if (std::smatch m; std::regex_search(line, m, option))
-                table[command].insert(m[1]);
+        const std::string help = Cli({command, "--help"}).Out;
+        const Names options = LongOptions(help);
+        // Each command takes at least --help, so an empty set means that the help text was not
+        // understood and that later checks would have nothing to compare.
+        EXPECT_FALSE(options.empty())
+            << "no option found in the --help of " << command << ":\n"
+            << help;
+        table[command] = options;
     }
     return table;
 }
@@ -64,7 +84,10 @@
 std::vector<TParagraph> Section(const std::string& page, const std::string& name,
                                 const Names& all) {
     const size_t start = page.find("\n# " + name + "\n");
-    EXPECT_NE(start, std::string::npos) << name;
+    EXPECT_NE(start, std::string::npos) << "no section " << name << " in the manual page";
+    // The page may even be empty here, when its file cannot be read.
+    if (start == std::string::npos)
+        return {};
     // Skips the "\n# " of the heading and stops at the next heading; with none, the section runs
     // to the end of the page.
     const std::string text = page.substr(start + 3, page.find("\n# ", start + 3) - start - 3);
@@ -83,11 +106,20 @@
             } else if (line.rfind("\tCommands: ", 0) == 0) {
                 p.Listed = true;
                 const std::regex word(R"(\*([a-z]+)\*)");
-                for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it)
-                    p.Commands.insert((*it)[1]);
+                for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end;
+                     ++it) {
+                    const std::string command = (*it)[1];
+                    EXPECT_TRUE(all.count(command))
+                        << p.Head << " lists " << command << ", which is not a command";
+                    p.Commands.insert(command);
+                }
+                EXPECT_FALSE(p.Commands.empty())
+                    << p.Head << " has a commands line that names no command";
             }
         }
     }
+    // The callers loop over the paragraphs, so an empty section would pass unchecked.
+    EXPECT_FALSE(paragraphs.empty()) << "no paragraph found in section " << name;
     return paragraphs;
 }
 
@@ -115,8 +147,13 @@
         ASSERT_TRUE(std::regex_search(p.Head, m, longName)) << p.Head;
         const std::string option = m[1];
         described.insert(option);
-        if (!commandsOf.count(option))
-            continue; // --version: before any command
+        if (!commandsOf.count(option)) {
+            // --version: before any command, so the top-level help must list it. Any other option
+            // here is one that the program no longer takes.
+            EXPECT_TRUE(LongOptions(Cli({"--help"}).Out).count(option))
+                << option << " is in the manual page, but no --help lists it";
+            continue;
+        }
         EXPECT_TRUE(p.Listed) << option << " does not end with the commands that take it";
         // Both sides come from sets, so the order in the page does not matter, only which commands
         // are listed.
@@ -187,7 +224,10 @@
                           "COMP_LINE=\"korvane-cli $1 --\"; COMP_POINT=${#COMP_LINE}\n"
                           "_korvane_cli korvane-cli -- \"$1\"\n"
                           "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n");
-    for (const auto& [command, options] : OptionTable()) {
+    const auto table = OptionTable();
+    // The same floor as for the manual page: with no commands the loop would check nothing.
+    ASSERT_GE(table.size(), 10u);
+    for (const auto& [command, options] : table) {
         std::string offered;
         // The command name is the script's first argument and fills $1 in COMP_WORDS and
         // COMP_LINE.
